With no sound device, the game still opens SDL's dummy audio device to check its cues: once when the missing device is noticed, and again for each cue it loads. That is needless start-up work for something that never plays, and if SDL has no usable dummy driver the game is refused outright, although a missing sound device is supposed to be harmless. Without a sound device, cues should be checked with no audio device opened in its place, and the game should always go on silently. A damaged or empty cue must still be refused, with error texts that start with its name.

The present code treats a missing sound device as harmless, but it needs a second device to do so. When `OpenMixer` fails, `AcquireDevice` calls `OpenDummyMixer`, which forces SDL's "dummy" driver through a hint, opens the mixer and resets the hint. `AcquireDevice` then closes that mixer at once. Later, `LoadingMixer` opens the dummy mixer again for each load and closes it in its destructor.

The game opens three cues, snd1.wav, snd2.wav and snd3.wav. On a machine without sound, the present code therefore opens and closes the dummy mixer four times: once in `AcquireDevice` and once for each cue. Each opening starts the audio subsystem and a device, only for a wave file to be read and converted in memory. With the new code that count is zero.

The cost is the smaller problem. If the dummy driver cannot be opened, `AcquireDevice` takes its user count back and throws `Error(reason)`, so the game is refused for lack of sound. The comment just above says that a missing device is no reason to refuse the game. An SDL build without the dummy driver is enough to reach that throw.

The cause is that `Mix_LoadWAV_RW` converts a cue to the format of an open mixer, so the code needs a mixer even when nothing will play. The two steps that matter, decoding the wave and converting the samples, are both available in SDL itself. `SDL_LoadWAV_RW` decodes without a device, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` converts to any format I name. With those, the silent path needs no device.

I considered keeping the dummy mixer open from the first cue to the last, which would reduce four openings to one. The present comment already argues against it: the dummy device's thread would wake 43 times a second to play nothing. It would also leave the refusal in place when the dummy driver is missing. Merely ignoring a failed dummy opening is no better, because the cues would then go unchecked.

Another option is to use the SDL decoder in both modes and hand raw samples to the mixer. I leave the path with sound on `Mix_LoadWAV_RW`, because it works and its result is what actually plays. Only the silent branch changes, and it comes before the mixer load.

The silent check has to refuse what the mixer would refuse, so decoding alone is not enough. A very short file at a high rate can probably come out of resampling with no samples left, and a source format could lack a conversion. `CheckWithoutDevice` therefore runs the conversion too and looks at the converted length. The target is the format that `OpenMixer` asks for, so I name the rate, sample format and channel count as `kDeviceRate`, `kDeviceFormat` and `kDeviceChannels`, and both places use them.

Take a one-second mono cue at 22050 Hz with 16-bit samples. It decodes to 44100 bytes, and converting it to 44100 Hz stereo makes about four times that, 176400 bytes. At present this happens inside a dummy mixer, and the chunk is then thrown away. In the new code the same conversion runs in a local buffer, the length is positive, and `checkedSilently_` becomes true. The cue counts as open in both cases.

Now take a wave whose header is sound but whose data holds no samples. At present the chunk has an `alen` of 0 and the error reads "snd1.wav: the file holds no sound", if that is the name passed in. In the new silent path `length` is 0, and I skip the conversion because `SDL_ConvertAudio` would complain about a missing buffer instead. The converted length is then 0 and the text is the same. Both paths get it from `NoSound`, so the wording cannot drift apart.

A damaged wave makes `SDL_LoadWAV_RW` return null, and the error carries the name followed by SDL's reason. For RIFF files the mixer probably goes through the same SDL decoder, so the reason should match what it reports today. The "strict" truncation hint is set before any device is tried, and SDL consults it when it decodes. A file that stops short of its header's promise is thus refused with or without a device, and I say so in the comment there.

The header check stays in front of both paths. `Mix_QuerySpec` returns 0 when no mixer is open, so with no device `device` keeps its starting value, which I now set explicitly from the requested rate and channels. The silent conversion also needs that protection, because its buffer is `length` times `len_mult` bytes and `cvt.len` is an int. `CheckWave` bounds what a conversion may hold to 512 MB, well within both.

Ownership needs some care because the new path can throw from several points. `SDL_LoadWAV_RW` is told to free `rw` itself, whether or not it succeeds. The decoded samples go straight into an `sdl::Owned` handle that calls `SDL_FreeWAV`, and the conversion buffer is a `std::vector`. `checkedSilently_` is set only after the check returns, so a refused cue does not count as open.

Dropping the dummy driver also removes a side effect. `OpenDummyMixer` overrides SDL's audio driver hint and then calls `SDL_ResetHint`, which discards a value that the program itself may have set. After the change this code leaves that hint alone. `AcquireDevice` no longer has a failure to undo, so the manual decrement of `g_deviceUsers` goes as well. The line on standard error about playing without sound is unchanged.

A test should force a driver name that does not exist, open a good cue, and expect `Silent()` to be true and `Play` to do nothing. Under the same condition it should expect `audio::Error` for a truncated wave and for one with no samples, with the name at the start of the text. It is also worth asserting that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a silent load, which pins down that no device stands in. The refusal without a dummy driver is harder to set up, because it needs an SDL built without one.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,11 @@
 bool g_silent = false;
 bool g_muted = false;
 
+// The format asked of the sound device. With no device the cues are checked against it.
+constexpr int kDeviceRate = 44100;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 kDeviceChannels = 2;
+
 // The mixer on the audio driver SDL picks; false, with SDL's reason, when it cannot be opened.
 bool OpenMixer(std::string& reason) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,7 +32,7 @@
   // and the sound thread, which wakes once per buffer whether anything plays or not, wakes 43
   // times a second rather than 86: at 512 frames they were a quarter of a running game's CPU
   // time.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, 1024) != 0) {
     reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -39,32 +45,19 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool OpenDummyMixer(std::string& reason) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = OpenMixer(reason);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return opened;
-}
-
 void AcquireDevice() {
   if (g_deviceUsers++ > 0) return;
   // A wave file whose data stops short of what its header promises is damaged: refuse it at
-  // start-up rather than play a cut or silent cue.
+  // start-up rather than play a cut or silent cue. SDL consults the hint when it decodes a
+  // wave, so it holds with and without a sound device.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
   std::string reason;
   g_silent = !OpenMixer(reason);
   if (g_silent) {
     // No sound device (a remote session, a container, an audio service not started yet) is no
-    // reason to refuse the game: it plays silently. The cues are still opened, on SDL's dummy
-    // driver, so that a missing or damaged cue file is refused just as with sound.
-    std::string dummyReason;
-    if (!OpenDummyMixer(dummyReason)) {
-      --g_deviceUsers;
-      throw Error(reason);
-    }
-    // The dummy device is opened again only while a cue is checked: held open, its thread
-    // would wake once per buffer, 43 times a second, to play nothing.
-    CloseMixer();
+    // reason to refuse the game: it plays silently. The cues are still checked, in memory and
+    // with no device standing in, so that a missing or damaged cue file is refused just as
+    // with sound.
     std::fprintf(stderr, "frothy: no sound device (%s); playing without sound\n", reason.c_str());
     return;
   }
@@ -76,25 +69,45 @@
   CloseMixer();
 }
 
-// The mixer a cue is loaded on: the device itself, or with no sound device the dummy one,
-// opened for the load and closed after it.
-class LoadingMixer {
- public:
-  explicit LoadingMixer(const std::string& name) {
-    if (!g_silent) return;
-    std::string reason;
-    if (!OpenDummyMixer(reason)) throw Error(name + ": " + reason);
-    dummy_ = true;
-  }
-  ~LoadingMixer() {
-    if (dummy_) CloseMixer();
-  }
-  LoadingMixer(const LoadingMixer&) = delete;
-  LoadingMixer& operator=(const LoadingMixer&) = delete;
+// The refusal of a cue with nothing to play, worded the same with and without a device.
+Error NoSound(const std::string& name) {
+  return Error(name + ": the file holds no sound");
+}
 
- private:
-  bool dummy_ = false;
-};
+// The samples SDL decodes from a wave file.
+using WaveSamples = sdl::Owned<Uint8, SDL_FreeWAV>;
+
+// How many bytes `length` bytes of samples in the format of `spec` come to in the format asked
+// of the sound device; -1, with the reason in SDL_GetError, when they cannot be converted.
+int ConvertedLength(const SDL_AudioSpec& spec, const WaveSamples& samples, Uint32 length) {
+  SDL_AudioCVT cvt = {};
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kDeviceFormat,
+                        kDeviceChannels, kDeviceRate) < 0)
+    return -1;
+  // SDL converts in place, in a buffer with room for the longest step on the way.
+  std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
+                            static_cast<std::size_t>(cvt.len_mult));
+  std::copy(samples.get(), samples.get() + length, buffer.begin());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0) return -1;
+  return cvt.len_cvt;
+}
+
+// Checks a cue when there is no sound device: decodes and converts it as the mixer would to
+// load it, and throws Error where either fails or leaves no sound. Frees `rw`.
+void CheckWithoutDevice(SDL_RWops* rw, const std::string& name) {
+  SDL_AudioSpec spec = {};
+  Uint8* decoded = nullptr;
+  Uint32 length = 0;
+  const bool loaded = SDL_LoadWAV_RW(rw, 1, &spec, &decoded, &length) != nullptr;
+  const WaveSamples samples(decoded);
+  if (!loaded) throw Error(name + ": " + SDL_GetError());
+  // SDL refuses to convert an empty buffer; a file without samples has its own text.
+  const int converted = length == 0 ? 0 : ConvertedLength(spec, samples, length);
+  if (converted < 0) throw Error(name + ": " + SDL_GetError());
+  if (converted == 0) throw NoSound(name);
+}
 
 }  // namespace
 
@@ -132,10 +145,10 @@
     holdsDevice_ = true;
   }
   Close();
-  const LoadingMixer mixer(name);
-  // The mixer converts to the device's format in buffers it sizes in 32 bits; a header that
-  // would wrap that size is refused here rather than crash the game.
-  OutputFormat device;
+  // The cue is converted to the device's format, or with no device to the one asked for, in
+  // buffers sized in 32 bits; a header that would wrap that size is refused here rather than
+  // crash the game.
+  OutputFormat device{kDeviceRate, kDeviceChannels};
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate > 0 && channels > 0)
@@ -144,16 +157,17 @@
   if (!wrong.empty()) throw Error(name + ": " + wrong);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) throw Error(name + ": " + SDL_GetError());
+  if (g_silent) {
+    // Nothing will play it, so it is checked and not kept.
+    CheckWithoutDevice(rw, name);
+    checkedSilently_ = true;
+    return;
+  }
   chunk_.reset(Mix_LoadWAV_RW(rw, 1));
   if (!chunk_) throw Error(name + ": " + Mix_GetError());
   if (chunk_->alen == 0) {
     chunk_.reset();
-    throw Error(name + ": the file holds no sound");
-  }
-  if (g_silent) {
-    // Checked; nothing will play it.
-    chunk_.reset();
-    checkedSilently_ = true;
+    throw NoSound(name);
   }
 }
 
